Make the simulator careful about what it does at the link path. Today opening a line deletes a regular file that sits at the path, and closing deletes the link even if another simulator has since pointed it at its own terminal, which cuts that one off from its program. Opening should take over a leftover link but refuse anything else with a clear error, and closing should remove the link only while it still leads to this line. Folder errors should name the folder and the reason. Opening an already open line should close it first, link included.

The link path is the one thing here that is shared with the rest of the machine. The pseudo-terminal belongs to this process alone, but the path is a name in the file system that a user picks, and files or other simulators can occupy it as well. The present code treats the path as its own both when it opens and when it closes, and that assumption is the root of the problem.

On opening, `::unlink(linkPath.c_str())` runs without a look at what is there, and its result is ignored. A leftover link should go, because `symlink` fails on a name that already exists. A regular file goes in the same way, though. Suppose a user mistypes the path and `/tmp/sim/tty` is a file of notes. Under the present lines the file is deleted, the link takes its place and `open` carries on as if nothing happened. Under the new lines `lstat` shows that it is not a link, the file stays, and `open` returns false with "cannot create the link /tmp/sim/tty: the path is taken by something that is not a link".

A directory at the path already fails today, but with a poor explanation. `unlink` refuses it, nobody looks at that result, and `symlink` then reports that the file exists, which sounds as if the removal step were missing. With the check in front, a directory gets the same clear message as a regular file. If a leftover link cannot be removed, for instance because the folder is not writable, the reason from `unlink` itself now reaches the caller.

On closing, the fault runs the other way. `close` unlinks `m_link` whenever it is not empty, whatever the link points to by then. Say simulator A opens the path and gets `/dev/pts/5`, and simulator B then opens the same path and gets `/dev/pts/6`. B replaces A's link, which is the intended takeover. When A exits, the present `close` removes the link that now leads to `/dev/pts/6`, so a program that tries to open the path finds nothing although B is running. With the new condition A reads the link, sees a target other than its own `m_slavePath`, and leaves it alone.

I compare the link's target with `m_slavePath` because that is the very name given to `symlink`, so equality is exact and needs no path resolution. The buffer for `readlink` is one byte longer than the expected name. With exactly the expected size, `/dev/pts/51` would be cut to `/dev/pts/5` and pass for it. With the extra byte, the longer name comes back longer and the comparison fails. If the link is gone or has become something else, `readlink` returns -1 and `close` deletes nothing.

The order inside `close` matters. The link check comes before the descriptors are closed, and it has to stay there. While the pair is open, its slave name cannot be given to another pseudo-terminal. After the descriptors are closed, a new pair could receive `/dev/pts/5`, and a link to that name would no longer prove that it is ours.

Relying on `m_slavePath` brings one more obligation. If `open` runs on a line that is already open, it overwrites `m_slavePath` while `m_link` still holds the earlier path. Should that second `open` fail before it makes its own link, `close` would compare the old link with the new name and leave it behind. Calling `close` at the start of `open` settles this, because the old link is judged by the old name. It also releases the earlier descriptors, which the assignments to `m_master` and `m_slave` would otherwise lose. On a fresh object the call does nothing, since the link is empty and both descriptors are -1.

The folder step needs a similar distinction. `makeParentDirs` accepts `EEXIST` as success, but `mkdir` gives that error for a regular file too. If `/tmp/sim` is a file, the present loop passes it, and the failure only comes later as "cannot create the link /tmp/sim/tty: Not a directory", which does not say which component is wrong. I check with `stat` that the existing entry is a directory and report "cannot create the folder of /tmp/sim/tty: /tmp/sim: Not a directory". I use `stat` rather than `lstat` here because a folder reached through a symbolic link is perfectly usable.

When `mkdir` fails for another reason, today's message stops after the link path and drops `errno`. The new one keeps that same beginning and adds the folder and the system's reason. In the same spirit, refusals at the link path itself begin with "cannot create the link", as the existing `symlink` failure does. Anyone who matches on the start of these texts should therefore still find it. I still have to check whether anything compares the folder message as a whole.

I considered refusing to replace a link that another running simulator still uses. The target alone does not settle that, because a slave name left over from a crash may by now belong to an ordinary terminal window, and a refusal would then block a harmless restart. Taking over any symbolic link keeps restarts after a crash working as they do today, and the check in `close` already protects whoever took over last. I also leave created folders in place on close, since other files may have been put there, and the opening comment should describe closing precisely instead of saying that it undoes everything.

The public interface stays as it is. Both new helpers are local functions, and everything they need comes from headers that the code already uses. The simulator's main loop works with calls such as `readSome`, `writeSome` and `programBaud`, which do not depend on the link, so it should notice nothing once a line is open.

Tests should pin down the ownership rules in a temporary folder. A regular file at the path must survive a failed `open` with its contents intact, and a dangling link must be replaced. With two lines opened on one path, closing the first must leave the second's link, and closing the second must then remove it. A regular file as a parent component must be named in the error. Finally, opening one line on two paths in turn must leave only the second link.

@@ -1,8 +1,10 @@
 /*
  * Gives the simulator the master end of a pseudo-terminal and the program a fixed path to its
- * slave end. open creates the pair, sets the slave raw at 115200 baud and links the path to it,
- * and close undoes all of it. Reads and writes go through the non-blocking master. The slave
- * descriptor kept open here is used to count and flush the bytes waiting for the program.
+ * slave end. open creates the pair, sets the slave raw at 115200 baud and links the path to it.
+ * It replaces a link left at the path but refuses to touch anything else there. close closes the
+ * pair and removes the link if it still leads to this line's slave. Reads and writes go through
+ * the non-blocking master. The slave descriptor kept open here is used to count and flush the
+ * bytes waiting for the program.
  */
 #include "PtyLine.h"
 
@@ -21,16 +23,58 @@
 
 namespace {
 
-bool makeParentDirs(const std::string& path)
+bool makeParentDirs(const std::string& path, std::string& error)
 {
     // Starting the search at 1 skips a leading slash. For /tmp/sim/tty it creates /tmp and then
     // /tmp/sim, never the last component, and a folder that already exists counts as made.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string dir = path.substr(0, pos);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(dir.c_str(), 0755) == 0)
+            continue;
+        // mkdir gives EEXIST for a regular file too, and nothing can be created below one.
+        struct stat st {};
+        if (errno == EEXIST && ::stat(dir.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            errno = ENOTDIR;
+        }
+        error = "cannot create the folder of " + path + ": " + dir + ": " + std::strerror(errno);
+        return false;
     }
     return true;
+}
+
+// Frees the path for a new link. A link left there is removed. Anything else is kept and reported,
+// because it was not made here.
+bool clearLinkPath(const std::string& path, std::string& error)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = "cannot create the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = "cannot create the link " + path
+            + ": the path is taken by something that is not a link";
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the old link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether link is a symbolic link to exactly this target.
+bool leadsTo(const std::string& link, const std::string& target)
+{
+    // One byte more than the target needs, so that a longer name with the same start is not cut
+    // down to a match.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), &found[0], found.size());
+    return n >= 0 && found.compare(0, size_t(n), target) == 0;
 }
 
 } // namespace
@@ -42,9 +86,11 @@
 
 bool PtyLine::open(const std::string& linkPath, std::string& error)
 {
+    // close recognises its link by m_slavePath, so an earlier link has to go before that changes.
+    close();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // A failure part way leaves the opened descriptors set, so close or the destructor still
-    // releases them.
+    // A failure part way leaves the opened descriptors set, so close, the destructor or the next
+    // open still releases them.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
@@ -68,13 +114,10 @@
     ::cfsetospeed(&t, B115200);
     ::tcsetattr(m_slave, TCSANOW, &t);
 
-    if (!makeParentDirs(linkPath)) {
-        error = "cannot create the folder of " + linkPath;
+    // An old link at the path is removed here, because symlink fails on a name that already
+    // exists. Both helpers fill in error themselves.
+    if (!makeParentDirs(linkPath, error) || !clearLinkPath(linkPath, error))
         return false;
-    }
-    ::unlink(linkPath.c_str());
-    // Any old file at the path was removed just above, because symlink fails on a name that
-    // already exists.
     if (::symlink(name, linkPath.c_str()) != 0) {
         error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
         return false;
@@ -85,7 +128,9 @@
 
 void PtyLine::close()
 {
-    if (!m_link.empty())
+    // Another simulator may have taken the path over, and then the link is no longer ours. This is
+    // checked while the slave is open, because its name can be given out again once it is closed.
+    if (!m_link.empty() && leadsTo(m_link, m_slavePath))
         ::unlink(m_link.c_str());
     m_link.clear();
     if (m_slave >= 0)
